A move on a drive without extended attributes can leave behind the attribute bits of a file it removed, either a replaced target or a source copied across file systems. A later file reusing that inode could then appear hidden or system. Moves should forget those bits as deletes do.

On drives that have neither extended attributes nor a FAT attribute byte, the process itself keeps the hidden, system and similar bits, keyed by the FileIdentity of device and inode. DeleteFileW calls platform::ForgetStoredAttributes after its unlinkat when st_nlink is at most 1. MoveFileExW also makes files disappear, but it forgets nothing. When renameat2 runs with renameFlags 0, the old target loses its name, and the success branch only notes the new name and handles folders. In the EXDEV branch, CopyThenDelete copies the file and removes the source, and its result is returned directly.

Suppose the target is device 5, inode 77, with one link and a kept hidden bit. After a replacing move, the entry for inode 77 survives today, so a new file that the file system gives inode 77 would probably read as hidden. With the change, the entry goes as soon as the rename succeeds. If the same target has st_nlink 2, another name still leads to inode 77, so its bits must stay, and they do.

I put the link-count rule in one small helper beside IdentityOf and let DeleteFileW use it too, because three copies of the same condition could drift apart. DeleteFileW behaves as before. The helper takes the stat that was read before the removal, since the name can no longer be looked up afterwards. In the rename branch it must run only when targetExists is true and renamesCase is false. In a case-only rename, targetInfo describes the very file being moved, and forgetting its identity would lose bits that are still needed. The moved file's own entry needs no care, because a rename keeps its inode.

For the copy fallback, I forget the source only after CopyThenDelete returns success. If the copy or the removal fails, the source still exists and keeps its bits. Whether CopyFileExW forgets a target that it replaces itself still has to be checked separately. A test should use a drive without extended attributes, replace a hidden file by a move, and check that KeepsAttributesInProcess is false once no other bits are kept. It should also check that a second hard link of the replaced file stays hidden.

@@ -66,6 +66,15 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Drops what the process keeps for a file that just lost a name; info was read before that.
+void ForgetRemovedName(const struct stat& info)
+{
+    // The other names of a linked file keep its attributes.
+    if (info.st_nlink <= 1) {
+        platform::ForgetStoredAttributes(IdentityOf(info));
+    }
+}
+
 // Moves a file to another file system: copy, then remove the source.
 BOOL CopyThenDelete(LPCWSTR from, LPCWSTR to, const HostPath& source, DWORD flags)
 {
@@ -286,10 +295,7 @@
     if (::unlinkat(host.dirFd, host.at(), 0) != 0) {
         return platform::FailWithErrno(errno, host.path);
     }
-    // The other names of a linked file keep its attributes.
-    if (info.st_nlink <= 1) {
-        platform::ForgetStoredAttributes(IdentityOf(info));
-    }
+    ForgetRemovedName(info);
     return TRUE;
 }
 
@@ -398,6 +404,10 @@
     const unsigned renameFlags = (targetExists && !renamesCase) ? 0 : RENAME_NOREPLACE;
     if (::renameat2(source.dirFd, source.at(), target.dirFd, target.at(), renameFlags) == 0) {
         platform::NoteNameAdded(target.path);
+        // A replaced target lost its name; in a case-only rename, targetInfo is the moved file itself.
+        if (targetExists && !renamesCase) {
+            ForgetRemovedName(targetInfo);
+        }
         if (S_ISDIR(sourceInfo.st_mode)) {
             platform::ForgetHeldFolders(source);
         }
@@ -411,7 +421,11 @@
     // Only regular files fall back to copy and delete across file systems, and only with
     // MOVEFILE_COPY_ALLOWED, which MoveFileW always passes.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceInfo.st_mode)) {
-        return CopyThenDelete(from, to, source, flags);
+        if (!CopyThenDelete(from, to, source, flags)) {
+            return FALSE;
+        }
+        ForgetRemovedName(sourceInfo);
+        return TRUE;
     }
     if (errno == EEXIST) {
         return Fail(ERROR_ALREADY_EXISTS);
